The overlay tests for configuration mode stay away from the places where the dialog and the game meet. The only dialog button they click is Cancel, and that check stops once the dialog has closed. The blinking square is tried fully behind the dialog and fully beside it.

Please cover these cases too:
- the mouse on OK
- the game resuming after a clicked Cancel
- clicks outside the dialog
- a change that crosses the dialog's left edge
- a square that goes under the dialog and comes out again
- Tab while the quit question has the dialog aside

Mistakes there would leave stale pixels or misdirected input. Existing checks must stay as strict.

The tests I am extending run the game headless with the settings dialog on an overlay over the game's frame. They cover the middle of each situation well. What they leave out is the boundary, where one pixel or one input event could belong to either the dialog or the game. An overlay is most likely to go wrong there, so I want the new cases to sit on that line.

The mouse test moves the pointer to the centre of Cancel, injects a press and a release, and waits until `IsSettingsDialogOpen()` is false. That proves the click arrived, but it says nothing about what the game does afterwards. A dialog that closed and left the game parked in the configuration scene would pass. Remembering `g_logoMoves` before the click and waiting for it to grow closes that gap. It keeps the old condition and adds a second one.

OK has no mouse case in that test. I add one that waits until the dialog is closed and `overlay_.ShowsDialogs()` is also false. I put both conditions in one wait because the host may drop the dialog slightly later than the settings code reports it closed. After that the window has to be at rest, so two further turns must leave `surface_.presents` alone. I do not require the logo to move after OK. OK applies settings first, and the path back to the game from there still has to be checked before a test relies on it.

A click outside the dialog is the next gap. `OverlayHost::Input` is documented to answer false only when no dialog is shown, so while the dialog stands, a click on bare game picture is still the dialog's input. It should neither close the dialog nor raise a modal task, and the parked logo should stay parked. I click near the top-left and bottom-right corners of the work area. An assertion first checks that each point really is outside `WindowRect()`, so a larger dialog would fail with a clear cause.

I considered also requiring that the focused control is the same after the outside click. A press on nothing probably leaves the focus alone, but I would be asserting a detail I infer. What matters to a player is that the keyboard still works the dialog, so the test presses Tab, expects the focus to move, and then cancels with the mouse.

The square test has the same kind of hole. Its square starts at 620, 340, which is behind the dialog, and later goes to 20, 20, which is beside it. `Covers` promises to say whether the dialogs hide all of an area, and neither position can tell "all of it" from "some of it". A version that answered true for any overlap would pass at both positions and would freeze whatever pokes out from under the dialog.

So the new edge case puts the square half under the left edge, at mid height. Suppose the dialog's left edge is at x = 300. The 40-pixel square then spans 280 to 320, the outer sample is at 285 and the inner one at 310. On every blinking turn there must be exactly one more present, the outer pixel must have the square's current colour, and the inner pixel must keep the value it had before the square existed. The back buffer is read at the end to confirm that the square really lies under the inner sample. Without that, the inner check could pass for the wrong reason.

The samples are 15 pixels outside the edge and 10 inside it, not right next to it. A dialog's frame may be painted slightly beyond its bounds, and I do not want the test to depend on how thick the painter draws it. I chose the left edge over the top because the title bar makes the top a less certain boundary.

The other square case is about leaving and returning. When the square moves from 20, 20 to behind the dialog, its new place is hidden but its old one is not. A check that looked only at where the square is now would leave an orange patch at 30, 30. I record the bare pixel there first, show the square, move it under the dialog and expect the bare value back. It then blinks unseen without causing a present, and finally comes out again.

The number of blinks matters for that last step. The colour starts as 0xFFFF8000 and each blink flips the green byte, which gives 0xFFFF7F00, and the next blink flips it back. After an even number of hidden turns a stale picture would look correct. The square therefore blinks for three hidden turns, so it must reappear as 0xFFFF7F00, and the test asserts that this differs from the first colour before relying on it.

Three cases now need the same square, so its creation belongs in the fixture. The colour is a global that blinking changes, and the present set-up restores the position and the blinking flag but not the colour. `AddBlinkingSquare` resets all three, so a case does not inherit a colour from the one before it. Inside a helper, a failed `ASSERT_NE` would return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the original check still ends the test.

Clicking gets similar treatment, with one detail to preserve. `AnswerQuit` gives the pointer move a turn of its own before the button goes down, while the Cancel test injects the move, press and release together. `ClickAt` therefore only presses and releases, and each caller decides about the move. Both sequences of events stay exactly as they are today.

The last case is the keyboard while the quit question has put the dialog aside. `Input` leaves events to the caller when every open dialog is hidden, so Tab must not move the focus of a dialog the player cannot see. The test waits until the question is ready, presses Tab, and compares the focus. It then answers "stay" and compares again once the dialog is back. Esc finally closes the dialog and the logo has to move on. I use Tab because Esc or Enter could plausibly answer the question itself.

I add no new golden images. Every expectation about a pixel here compares it with the game's own back buffer, with an earlier pixel, or with the colour the test chose, so the cases do not depend on the exact look of the dialog. `ShownAt` and `GameAt` keep those comparisons short, and `SquareColour` gives the opaque value that the existing beside-the-dialog check already computes by hand.

@@ -34,11 +34,14 @@
   return TASK_CONTINUE;
 }
 
-// A small square in the configuration scene, behind the dialog or beside it,
-// that changes its colour every frame while it blinks.
+// A small square in the configuration scene, behind the dialog, beside it or
+// across its edge, that changes its colour every frame while it blinks.
+constexpr u32 kSquareFirstColour = 0xFFFF8000u;
 Point g_blinkingSquareAt{620, 340};
 bool g_blinkingSquareBlinks = false;
-u32 g_blinkingSquareColour = 0xFFFF8000u;
+u32 g_blinkingSquareColour = kSquareFirstColour;
+// What its pixels read as in a picture: the colour, opaque.
+u32 SquareColour() { return 0xFF000000u | (g_blinkingSquareColour & 0xFFFFFFu); }
 TaskResult BlinkingSquareMove(CTaskInfo*) {
   if (g_blinkingSquareBlinks) g_blinkingSquareColour ^= 0x0000FF00u;
   return TASK_CONTINUE;
@@ -104,6 +107,26 @@
     ASSERT_EQ(StartConfigMode(nullptr), hr::Ok);
     ASSERT_TRUE(Until([] { return IsSettingsDialogOpen(); }));
   }
+  // Puts the square, still and in its first colour, into the configuration
+  // scene; call it through ASSERT_NO_FATAL_FAILURE.
+  void AddBlinkingSquare(Point at) {
+    g_blinkingSquareAt = at;
+    g_blinkingSquareBlinks = false;
+    g_blinkingSquareColour = kSquareFirstColour;
+    CTaskInfo* square = CreateTask(nullptr, u"Square");
+    ASSERT_NE(square, nullptr);
+    square->SetMainProc(&BlinkingSquareMove, nullptr);
+    square->SetDrawProc(&BlinkingSquareDraw, nullptr);
+    TaskAttach(nullptr, square);  // into the configuration scene, over its still frame
+    square->Show();
+    Turn();
+    Turn();
+  }
+  // The left button pressed and released at a point the pointer was moved to.
+  void ClickAt(Point at) {
+    window_->InjectMouseButton(plat::vk::kLButton, true, at.x, at.y);
+    window_->InjectMouseButton(plat::vk::kLButton, false, at.x, at.y);
+  }
   // The quit question once it waits for an answer, under the modal task.
   static CTWork_QueryDialog* QuestionUnder(CTaskInfo* task) {
     for (CTaskInfo* t = task ? task->FirstChild() : nullptr; t; t = task->NextChild(t)) {
@@ -120,14 +143,27 @@
     const Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     window_->InjectMouseMove(at.x, at.y);
     Turn();
-    window_->InjectMouseButton(plat::vk::kLButton, true, at.x, at.y);
-    window_->InjectMouseButton(plat::vk::kLButton, false, at.x, at.y);
+    ClickAt(at);
   }
   // Surface pixels of a control's centre in the settings dialog.
   Point CentreOf(int id) {
     plat::ui::Dialog* d = GetSettingsDialog();
     const Rect r = d->Item(id).Bounds();
     return overlay_.ClientToSurface(*d, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The window's pointer on a control of the settings dialog, and a click.
+  void ClickControl(int id) {
+    const Point at = CentreOf(id);
+    window_->InjectMouseMove(at.x, at.y);
+    ClickAt(at);
+  }
+  // A pixel of the picture the window shows, and of the game's own frame.
+  u32 ShownAt(Point p) const {
+    return overlay_.LastFrame().At(static_cast<u32>(p.x), static_cast<u32>(p.y));
+  }
+  static u32 GameAt(Point p) {
+    const plat::gfx::Image game = plat::gfx::ReadBackBuffer(TheGraphics().GetDevice());
+    return game.At(static_cast<u32>(p.x), static_cast<u32>(p.y));
   }
 
   lwfix::TempDir dir_;
@@ -179,11 +215,52 @@
   ASSERT_GT(plat::ui::DesktopWorkArea().Width(), area.Width());
   EXPECT_NEAR(r.left - area.left, area.right - r.right, 1);
   EXPECT_NEAR(r.top - area.top, area.bottom - r.bottom, 1);
-  const Point cancel = CentreOf(plat::ui::answer::Cancel);
-  window_->InjectMouseMove(cancel.x, cancel.y);
-  window_->InjectMouseButton(plat::vk::kLButton, true, cancel.x, cancel.y);
-  window_->InjectMouseButton(plat::vk::kLButton, false, cancel.x, cancel.y);
-  EXPECT_TRUE(Until([] { return !IsSettingsDialogOpen(); }));
+  // Cancel closes it, and the game goes on.
+  const u32 parked = g_logoMoves;
+  ClickControl(plat::ui::answer::Cancel);
+  EXPECT_TRUE(Until([parked] { return !IsSettingsDialogOpen() && g_logoMoves > parked; }));
+}
+
+TEST_F(ConfigModeOverlayTest, TheMouseOnOkClosesTheDialogAndLeavesNoneShown) {
+  OpenConfigMode();
+  ASSERT_TRUE(overlay_.ShowsDialogs());
+  ClickControl(plat::ui::answer::Ok);
+  EXPECT_TRUE(Until([this] { return !IsSettingsDialogOpen() && !overlay_.ShowsDialogs(); }));
+  EXPECT_NE(GetMainWindow(), nullptr);
+  Turn();
+  const int after = surface_.presents;
+  Turn();
+  Turn();
+  EXPECT_EQ(surface_.presents, after) << "the closed dialog was still painted";
+}
+
+// The game's picture around the dialog is in view but takes no clicks: they
+// are the dialog's input, and there is nothing of it to press out there.
+TEST_F(ConfigModeOverlayTest, AClickBesideTheDialogNeitherClosesItNorWakesTheGame) {
+  OpenConfigMode();
+  Turn();
+  plat::ui::Dialog* dialog = GetSettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  const Rect area = overlay_.WorkArea(), r = dialog->WindowRect();
+  const u32 parked = g_logoMoves;
+  for (const Point at : {Point{2, 2}, Point{area.right - 3, area.bottom - 3}}) {
+    ASSERT_TRUE(at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom);
+    window_->InjectMouseMove(at.x, at.y);
+    ClickAt(at);
+    Turn();
+    Turn();
+    ASSERT_TRUE(IsSettingsDialogOpen());
+    ASSERT_EQ(GetSettingsDialog(), dialog);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(TaskIsModalActive());
+  }
+  EXPECT_EQ(g_logoMoves, parked) << "the game went on under the dialog";
+  // The keys and the mouse still work the dialog.
+  const plat::ui::Control* focus = dialog->Focus();
+  Key(plat::vk::kTab);
+  EXPECT_NE(dialog->Focus(), focus);
+  ClickControl(plat::ui::answer::Cancel);
+  EXPECT_TRUE(Until([parked] { return !IsSettingsDialogOpen() && g_logoMoves > parked; }));
 }
 
 TEST_F(ConfigModeOverlayTest, TheDialogIsPaintedOverTheGamesFrameWhichTakesTheWindowBackAfterwards) {
@@ -227,16 +304,7 @@
 
 TEST_F(ConfigModeOverlayTest, AChangeOfTheFrameIsShownWhereTheDialogLeavesItInViewOnly) {
   OpenConfigMode();
-  g_blinkingSquareAt = {620, 340};
-  g_blinkingSquareBlinks = false;
-  CTaskInfo* square = CreateTask(nullptr, u"Square");
-  ASSERT_NE(square, nullptr);
-  square->SetMainProc(&BlinkingSquareMove, nullptr);
-  square->SetDrawProc(&BlinkingSquareDraw, nullptr);
-  TaskAttach(nullptr, square);  // into the configuration scene, over its still frame
-  square->Show();
-  Turn();
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(AddBlinkingSquare({620, 340}));
   const auto& stats = TheGraphics().GetDevice()->Testing().Stats();
   // Behind the dialog the square changes every frame, and nothing that shows does.
   ASSERT_TRUE(GetSettingsDialog()->Visible());
@@ -255,7 +323,7 @@
   EXPECT_EQ(surface_.presents, beside + 3);
   const plat::gfx::Image game = plat::gfx::ReadBackBuffer(TheGraphics().GetDevice());
   EXPECT_EQ(overlay_.LastFrame().At(30, 30), game.At(30, 30));
-  EXPECT_EQ(overlay_.LastFrame().At(30, 30), 0xFF000000u | (g_blinkingSquareColour & 0xFFFFFFu));
+  EXPECT_EQ(ShownAt({30, 30}), SquareColour());
   // At rest again: nothing is painted.
   g_blinkingSquareBlinks = false;
   Turn();
@@ -264,6 +332,62 @@
   EXPECT_EQ(surface_.presents, still);
   Key(plat::vk::kEscape);
   EXPECT_TRUE(Until([] { return !IsSettingsDialogOpen(); }));
+}
+
+// Half of the square under the dialog's left edge: the dialog hides a part of
+// each change, not all of it, so each is painted, and only outside the dialog.
+TEST_F(ConfigModeOverlayTest, AChangeAcrossTheDialogsEdgeShowsOnTheGamesSideOnly) {
+  OpenConfigMode();
+  Turn();
+  const Rect r = GetSettingsDialog()->WindowRect();
+  ASSERT_GE(r.left, 20) << "no room for the square beside the dialog";
+  const i32 middle = (r.top + r.bottom) / 2;
+  // In the square on both sides of the edge, clear of the dialog's frame.
+  const Point outer{r.left - 15, middle}, inner{r.left + 10, middle};
+  const u32 dialogsPixel = ShownAt(inner);
+  ASSERT_NO_FATAL_FAILURE(AddBlinkingSquare({r.left - 20, middle - 20}));
+  g_blinkingSquareBlinks = true;
+  Turn();
+  for (int i = 0; i < 4; ++i) {
+    const int presents = surface_.presents;
+    Turn();
+    EXPECT_EQ(surface_.presents, presents + 1) << "a change partly in view was not painted once";
+    EXPECT_EQ(ShownAt(outer), SquareColour());
+    EXPECT_EQ(ShownAt(inner), dialogsPixel) << "the game's frame came through the dialog";
+  }
+  EXPECT_EQ(GameAt(outer), SquareColour());
+  EXPECT_EQ(GameAt(inner), SquareColour()) << "the square does not reach under the dialog";
+}
+
+// The square goes under the dialog and comes out again: the place it left is
+// painted, and what changed unseen is there when it is back in view.
+TEST_F(ConfigModeOverlayTest, ASquareGoingUnderTheDialogLeavesNoTraceAndReturnsAsItIs) {
+  OpenConfigMode();
+  Turn();
+  const Point seen{30, 30};
+  const u32 bare = ShownAt(seen);
+  ASSERT_NO_FATAL_FAILURE(AddBlinkingSquare({20, 20}));
+  const u32 first = SquareColour();
+  ASSERT_NE(bare, first);
+  ASSERT_TRUE(Until([&] { return ShownAt(seen) == first; }));
+
+  g_blinkingSquareAt = {620, 340};
+  g_blinkingSquareBlinks = true;
+  Turn();
+  EXPECT_EQ(ShownAt(seen), bare) << "the square's old place was not painted";
+  const int hidden = surface_.presents;
+  Turn();
+  Turn();
+  EXPECT_EQ(surface_.presents, hidden);
+
+  // Three blinks, an odd number: the colour is not the one shown before.
+  ASSERT_NE(SquareColour(), first);
+  g_blinkingSquareBlinks = false;
+  g_blinkingSquareAt = {20, 20};
+  Turn();
+  EXPECT_GT(surface_.presents, hidden);
+  EXPECT_EQ(ShownAt(seen), SquareColour());
+  EXPECT_EQ(ShownAt(seen), GameAt(seen));
 }
 
 // The window's close box while the dialog stands: the quit question is asked
@@ -304,4 +428,31 @@
   EXPECT_EQ(g_SystemInf.GetVolume(0), volume);
 }
 
+// A dialog that stands aside is out of the keyboard's reach as well: Tab
+// under the quit question does not move a focus the player cannot see.
+TEST_F(ConfigModeOverlayTest, TabUnderTheQuitQuestionLeavesTheHiddenDialogAlone) {
+  OpenConfigMode();
+  plat::ui::Dialog* dialog = GetSettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  const plat::ui::Control* focus = dialog->Focus();
+  window_->InjectClose();
+  ASSERT_TRUE(Until([] { return TaskIsModalActive() && !GetSettingsDialog()->Visible(); }));
+  ASSERT_TRUE(Until([] { return QuitQuestion() != nullptr; }));
+  Key(plat::vk::kTab);
+  ASSERT_TRUE(IsSettingsDialogOpen());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->Focus(), focus) << "the hidden dialog took the key";
+
+  // Staying brings it back with the focus where it was, and Esc closes it.
+  AnswerQuit(1);
+  ASSERT_TRUE(Until([] { return !TaskIsModalActive(); }));
+  Turn();
+  ASSERT_TRUE(IsSettingsDialogOpen());
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->Focus(), focus);
+  const u32 parked = g_logoMoves;
+  Key(plat::vk::kEscape);
+  EXPECT_TRUE(Until([parked] { return !IsSettingsDialogOpen() && g_logoMoves > parked; }));
+}
+
 }  // namespace
